EnvironmentHost always corrects images of 320 by 320 pixels. That size is meant to give every worker of the run some rows, but on a machine with many workers 320 rows may be too few, and there is no way to ask for more without rebuilding. Let the command line take an optional width and height in pixels after OUTPUT, used for both the 8-bit and the 16-bit image. A size that is malformed or outside what the host image accepts should be refused before OUTPUT is touched. Starts with just PLUGIN and OUTPUT must behave as they do now.

The image size is fixed by `kSide`, which is 320 and serves as both width and height. The comment above it says why: there should be rows enough that every worker of the run takes part. That depends on how many workers the machine starts, and a constant cannot follow that number. If a machine has more workers than 320 rows can occupy, some of them probably get nothing to do, and a comparison between two environments then says less than it appears to. The program offers no way round this, because `main` accepts exactly PLUGIN and OUTPUT.

The remedy is to let whoever starts the program choose the size. I considered raising the constant, but that makes every start slower for the sake of a few machines, and it only moves the limit. Deriving the rows from the processor count is worse for this program. RuntimeEnvironmentTest compares the output of one start with that of another, so the size should be something the caller states and can repeat, and it should not depend on what the process finds out about its surroundings.

I take a width and a height and not a single side. The need is for rows, and a square makes every extra row cost extra columns too. With 64 by 2048, an 8-bit plane is 131072 bytes and a 16-bit plane is 262144 bytes, so three planes at both depths come to 1179648 bytes. A square of 2048 has the same number of rows but comes to 37748736 bytes. The default of 320 by 320 gives 921600 bytes, so the tall image stays close to today's output while having more than six times the rows.

The two values are optional but belong together. An argument count of 3 means the default size and 5 means a given size; any other count gets the usage message and exit code 2. Accepting a width alone would force me to invent a meaning for the missing height, and a forgotten argument would then pass silently. At present a start with `64 2048` after OUTPUT has an argument count of 5, fails the `argc != 3` check and exits 2 with the usage text. Under the new lines it corrects two images, each 64 pixels wide and 2048 high.

Parsing has to be strict, because this is a test tool and a misread size would lead to a misleading comparison. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so `320px` is refused and not read as 320. An empty argument is refused because there are no digits to match. `-5` does parse as a number, but it then fails the lower bound of 1.

The upper bound is `HostImage::kMaxExtent`, which is 32767 because the record's extents are 16-bit. The `HostImage` constructor already throws `std::invalid_argument` for sizes it does not take, and `main` catches exceptions and returns 2, so a bad size would fail even without my check. It would fail late, though: the image is built inside `CorrectInto`, after OUTPUT has been opened with `wb` and so emptied. Checking before the `try` block means a typing mistake neither loads the plug-in nor destroys an earlier result. For `0 2048` the message names the allowed range and repeats both values.

A size within the range can still be too large for the memory at hand. At 32767 by 32767 the three 16-bit planes alone need more than 6 GB. I do not add a second limit for that. An allocation failure while building the image arrives as a standard exception and is reported by the existing handler, and a call in which the plug-in returns an error is reported by the checks on the session's results. What is affordable depends on the machine, so the caller has to judge it.

Inside `CorrectInto` the size matters in two places: the constructor of `HostImage` and `planeBytes`, the number of bytes written per plane. Both must change together, since a plane written with the wrong length would be either cut short or read past its end. I pass the size as one small struct so that width and height travel as a pair and every use names the member it means. The multiplication keeps its `size_t` start, so a large plane does not overflow 32-bit arithmetic. The pattern passed to `Fill` is computed from `plane`, `x` and `y`, so it extends to any size, and its integer terms stay small even at 32767.

OUTPUT holds bare samples with no header, and I leave that format alone. It follows that two outputs are comparable only if both starts were given the same size. This is easy to overlook when the clean start and the altered one are launched from different places, so the comment at the top should say it next to the new arguments.

Tests should pin down that a start without a size still writes 921600 bytes, and that `64 2048` writes 1179648 bytes and exits 0. A start with one extra argument should exit 2, as should `0 2048`, `64 32768` and `64 20x`, and the last three should leave an existing OUTPUT file unchanged. An environment comparison at a tall size would then cover machines with many workers, provided the clean start uses the same two numbers.

@@ -1,15 +1,23 @@
 // A host process that corrects two images through the plug-in and writes what came out:
 // RuntimeEnvironmentTest starts it under the environment variables that a host's own OpenMP
 // runtime reads, and compares each start's output with that of a start in a clean environment.
-//   EnvironmentHost PLUGIN OUTPUT
+//   EnvironmentHost PLUGIN OUTPUT [WIDTH HEIGHT]
+// WIDTH and HEIGHT, given together, are the size of both images in pixels, 1 to 32767 each;
+// without them both are 320 by 320. OUTPUT does not record the size, so only the outputs of
+// starts with the same size can be compared.
 // Writes OUTPUT: each image's planes, one after another. Exits 0 when every call of both runs
 // returned noErr. It prints nothing when all goes well, so that anything on its standard output
 // or error came from something it loaded.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/HostFilterInterface.h"
 #include "tools/filterhost/FilterHost.h"
@@ -24,8 +32,14 @@
 using vexo::filterhost::PluginLibrary;
 using vexo::filterhost::PluginSession;
 
-// Rows enough that every worker of the run takes part, at both depths.
-constexpr int32_t kSide = 320;
+struct ImageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Rows enough that every worker of the run takes part, at both depths; a machine with too many
+// workers for that is given WIDTH and HEIGHT.
+constexpr ImageSize kDefaultSize{320, 320};
 constexpr int kPlanes = 3;
 constexpr int kDepths[] = {8, 16};
 
@@ -33,8 +47,34 @@
     std::fprintf(stderr, "EnvironmentHost: %s\n", what.c_str());
 }
 
-bool CorrectInto(PluginLibrary& plugin, int bits, std::FILE* output) {
-    HostImage image(kSide, kSide, kPlanes, bits);
+// A width or height: a whole decimal number that HostImage takes, with nothing after it.
+std::optional<int32_t> ParseExtent(std::string_view text) {
+    int32_t extent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, extent);
+    if (error != std::errc() || stop != end || extent < 1 || extent > HostImage::kMaxExtent) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+// The size that the command line asks for; nothing, once the reason is reported, for a bad one.
+std::optional<ImageSize> SizeFromArguments(int argc, char** argv) {
+    if (argc == 3) {
+        return kDefaultSize;
+    }
+    const std::optional<int32_t> width = ParseExtent(argv[3]);
+    const std::optional<int32_t> height = ParseExtent(argv[4]);
+    if (!width || !height) {
+        Fail("WIDTH and HEIGHT must be whole numbers from 1 to " +
+             std::to_string(HostImage::kMaxExtent) + ", not " + argv[3] + " " + argv[4]);
+        return std::nullopt;
+    }
+    return ImageSize{*width, *height};
+}
+
+bool CorrectInto(PluginLibrary& plugin, const ImageSize& size, int bits, std::FILE* output) {
+    HostImage image(size.width, size.height, kPlanes, bits);
     image.Fill([&](int plane, int32_t x, int32_t y) {
         return (x * 5 + y * 3 + plane * 61 + ((x / 7 + y / 5) % 2) * 90) % 256 * image.MaxSample() /
                255;
@@ -52,7 +92,8 @@
         Fail(std::to_string(bits) + "-bit run failed: " + std::to_string(result));
         return false;
     }
-    const size_t planeBytes = static_cast<size_t>(kSide) * kSide * image.BytesPerSample();
+    const size_t planeBytes =
+        static_cast<size_t>(size.width) * size.height * image.BytesPerSample();
     for (int plane = 0; plane < kPlanes; ++plane) {
         const void* samples = bits == 8
                                   ? static_cast<const void*>(image.PlaneSamples<uint8_t>(plane))
@@ -68,8 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        Fail("usage: EnvironmentHost PLUGIN OUTPUT");
+    if (argc != 3 && argc != 5) {
+        Fail("usage: EnvironmentHost PLUGIN OUTPUT [WIDTH HEIGHT]");
+        return 2;
+    }
+    const std::optional<ImageSize> size = SizeFromArguments(argc, argv);
+    if (!size) {
         return 2;
     }
     try {
@@ -81,7 +126,7 @@
         }
         bool corrected = true;
         for (const int bits : kDepths) {
-            corrected = corrected && CorrectInto(plugin, bits, output);
+            corrected = corrected && CorrectInto(plugin, *size, bits, output);
         }
         corrected = std::fclose(output) == 0 && corrected;
         return corrected ? 0 : 1;
